The burst and the steady measurement in this benchmark are written out separately, although they take the same steps: reset the write counter, time each follow, take the elapsed time before the flush, then read the percentiles and the count. A fix to how one is measured can easily miss the other, and then the two printed figures no longer compare. Please have both measurements follow the same single procedure, differing only in which follows they send and how those are paced. The printed texts and the meaning of every figure must stay as they are.

The program measures the same thing twice under two kinds of load. The burst sends `burst` follows back to back, and the steady run sends `steadySeconds * 100` follows at 10 ms intervals. Around both loops the same sequence appears: `listWrites` is set to 0, a start time is taken, each call to `applyEvent` is timed into `took` in milliseconds, the elapsed time is read, `pub.flush()` is called, and the percentiles and `listWrites` go into a `printf`.

The two copies depend on details that are easy to break in just one of them. The elapsed time has to be read before the flush, while the write count has to be read after it. The counter has to be reset only once earlier writes are finished. The samples of the burst have to be discarded before the steady run starts, which today depends on a separate `took.clear()`. If that call were lost, the steady percentiles would silently include the burst samples, and nothing in the output would show it.

Only two things really differ between the loops. The first is the number of the first follow: the burst calls `follow(i)`, the steady run calls `follow(burst + i)` so that no ID repeats. The second is the pacing: the steady run sleeps until a deadline before each call, the burst does not. The number of follows is already just a loop bound. So I can describe either run with three values: the first number, the count and the spacing.

I will therefore write one function, `runPhase`, which takes those three values together with the user, the publisher and the counter, and returns a small `Phase` struct. The struct holds the elapsed seconds, the 50th and 99th percentiles in milliseconds and the number of list writes. `took` becomes local to the function, so each run starts with an empty vector and there is no `clear` to remember.

A smaller step would be to share just the three lines that time a single call. That would remove the most obvious repetition, but it would leave the reset, the reading of the clock before the flush and the reading of the counter after it in two copies. That order is exactly the part that must agree between the runs, so it belongs inside the shared function. A lambda in `main` could capture the user, the publisher and the counter and shorten the parameter list, but it would keep the whole procedure in the middle of `main`. I prefer a named function beside `percentile`, where its inputs are explicit.

Pacing needs some care. With a spacing of zero I could still call `sleep_until` with the start time, and it should return at once because that time has passed. However, it would add work to every iteration of the burst, and that work would count towards the burst's elapsed time. So `runPhase` sleeps only when `spacing.count()` is above 0, and the burst still goes from one follow straight to the next. The sleep comes before `t0` is taken, as it does today, so waiting never enters a per-call sample.

For the steady run the deadline is `start + i * spacing`. With a spacing of 10 ms, `i = 250` gives 2500 ms after the start, which is what `std::chrono::milliseconds(10 * i)` gives now. Each deadline is still computed from the start and not from the previous call, so one slow `applyEvent` does not push back the later deadlines. That property is what makes the load steady at 100 follows per second, so the comment explaining it moves along with the code.

Take `burst` as 1000 and `steadySeconds` as 3. Today the burst sends `follow(0)` to `follow(999)` and the steady run sends `follow(1000)` to `follow(1299)`, the last one due at 2990 ms. Under the new code, the first call has `first` 0 and `count` 1000, and the second has `first` 1000 and `count` 300. Both send the same follows at the same deadlines. The 99th percentile of the burst is still taken at index 989 of 1000 samples, and that of the steady run at index 296 of 300.

The counter needs the same care at both boundaries. Before the burst, `main` stores the setup list and calls `pub.flush()`, so the reset at the top of `runPhase` keeps that write out of the burst's count. Before the steady run, the preceding `runPhase` has ended with its own flush, so the reset there works the same way. The publisher's `flush` writes every pending coalesced write immediately, and this is why the count is final once it returns. I will state the requirement of flushing first in the comment above the function, since it is now a condition on the caller.

The steady `printf` reads `listWrites.load()` twice today, once for the count and once for the rate per second. In the new code both values come from the single reading stored in `phase.listWrites`. As that reading happens after the flush, with no further follows sent, the values should be the same as before. The format strings stay as they are, so the text is still the same for anyone comparing runs. The rate is still an integer count divided by a `double`, so there is no integer division.

I am deliberately leaving the two `printf` calls separate. They share a phrase about the percentiles and the writes, but the burst line reports a number of follows in three decimals of a second, while the steady line reports a rate and ends with writes per second. Assembling both from fragments would save very little and make the output format harder to find. I also do not reserve space in `took`, because the vector grows by `push_back` outside the timed span today, and I want the cost counted in the elapsed time to stay comparable.

This is a benchmark, so its timings cannot be pinned exactly, but a short run can confirm the structure. With a small burst and one steady second, the steady run should send 100 follows, with the last one due at 990 ms. The follower total on disk should probably equal the held followers plus the burst plus 100, which would show that no ID was repeated or skipped. It is also worth checking that each write count is at least 1, because each run ends with a flush after its last follow.

@@ -44,6 +44,42 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// What one run of follows cost.
+struct Phase {
+  double elapsed = 0;  // seconds, without the wait for pending writes
+  double p50 = 0;      // milliseconds per follow
+  double p99 = 0;
+  int listWrites = 0;  // those of the closing flush included
+};
+
+// Applies the follows numbered from `first`, `count` of them, and measures them. A `spacing` above
+// zero makes them due that far apart; with zero they run back to back. Earlier writes must have
+// been flushed before the call: the counter restarts here, which keeps them out of the figure.
+Phase runPhase(of::User& user, of::Publisher& pub, std::atomic<int>& listWrites, int first,
+               int count, std::chrono::milliseconds spacing) {
+  listWrites = 0;
+  std::vector<double> took;
+  const auto start = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    // Each deadline is measured from the start, not from the previous call, so one slow call does
+    // not shift the later ones: 10 ms apart, i = 250 is due at 2500 ms.
+    if (spacing.count() > 0) std::this_thread::sleep_until(start + i * spacing);
+    // The timed span covers building the event in follow as well as applying it.
+    const auto t0 = Clock::now();
+    (void)of::applyEvent(user, follow(first + i), pub);
+    took.push_back(seconds(Clock::now() - t0) * 1000);
+  }
+  Phase phase;
+  // Taken before the flush, so the elapsed time leaves out waiting for pending writes, while the
+  // count read below includes them.
+  phase.elapsed = seconds(Clock::now() - start);
+  pub.flush();
+  phase.p50 = percentile(took, 0.5);
+  phase.p99 = percentile(took, 0.99);
+  phase.listWrites = listWrites.load();
+  return phase;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,46 +119,21 @@
   list->Total = held;
   pub.store(user, std::shared_ptr<const of::TwitchFollowers>(list));
   pub.flush();
-  // The setup list has been flushed by now, so resetting here keeps its write out of the burst
-  // figure.
-  listWrites = 0;
 
-  std::vector<double> took;
-  const auto burstStart = Clock::now();
-  for (int i = 0; i < burst; ++i) {
-    // The timed span covers building the event in follow as well as applying it.
-    const auto t0 = Clock::now();
-    (void)of::applyEvent(user, follow(i), pub);
-    took.push_back(seconds(Clock::now() - t0) * 1000);
-  }
-  // Taken before the flush, so the burst time leaves out waiting for pending writes, while the
-  // count printed below includes them.
-  const double burstSeconds = seconds(Clock::now() - burstStart);
-  pub.flush();
+  const Phase burstPhase = runPhase(user, pub, listWrites, 0, burst, std::chrono::milliseconds(0));
   std::printf("held followers: %d\n", held);
   std::printf("burst: %d follows in %.3f s; applyEvent p50 %.2f ms, p99 %.2f ms; "
               "complete_list.json written %d times\n",
-              burst, burstSeconds, percentile(took, 0.5), percentile(took, 0.99), listWrites.load());
+              burst, burstPhase.elapsed, burstPhase.p50, burstPhase.p99, burstPhase.listWrites);
 
-  listWrites = 0;
-  took.clear();
-  const auto steadyStart = Clock::now();
   // IDs continue after the burst, so none repeats: with a burst of 1000 the first is new1000.
-  for (int i = 0; i < steadySeconds * 100; ++i) {
-    // Each deadline is measured from the start, not from the previous call, so one slow call does
-    // not shift the later ones: i = 250 is due at 2500 ms.
-    std::this_thread::sleep_until(steadyStart + std::chrono::milliseconds(10 * i));
-    const auto t0 = Clock::now();
-    (void)of::applyEvent(user, follow(burst + i), pub);
-    took.push_back(seconds(Clock::now() - t0) * 1000);
-  }
   // The last of 300 events is due at 2990 ms, so a three-second run can end slightly under 3 s.
-  const double steady = seconds(Clock::now() - steadyStart);
-  pub.flush();
+  const Phase steadyPhase =
+      runPhase(user, pub, listWrites, burst, steadySeconds * 100, std::chrono::milliseconds(10));
   std::printf("steady: 100 follows/s for %.2f s; applyEvent p50 %.2f ms, p99 %.2f ms; "
               "complete_list.json written %d times (%.1f per second)\n",
-              steady, percentile(took, 0.5), percentile(took, 0.99), listWrites.load(),
-              listWrites.load() / steady);
+              steadyPhase.elapsed, steadyPhase.p50, steadyPhase.p99, steadyPhase.listWrites,
+              steadyPhase.listWrites / steadyPhase.elapsed);
   // Read after the flush, through paths relative to the temporary working directory.
   std::printf("on disk after the last follow: followers/total.txt %s, last_follower.txt %s\n",
               of::test::readFile("followers/total.txt").c_str(),
